Once an upload has started with the script running, the page offers no way to stop it. The Upload button is disabled until the request ends, so someone who picked the wrong large file must wait or leave the page, losing what they typed. Please give the upload form a Cancel button, available while the request body is still being sent. Cancelling should say so on the page and let the user upload again. When everything has been sent, Cancel should go away and the page should say it is waiting for the answer. Without the script, no Cancel button should show.

The submit handler in the script disables `send` when it starts a request, and the `load` and `error` listeners are the places that enable it again. In between, the page shows progress but offers no control. The `XMLHttpRequest` lives in a local variable `xhr` of the handler, and nothing the user can click reaches it. The browser API already has what is needed, `xhr.abort()`, so the gap is a missing button and a missing handler for the end of a cancelled request.

The button belongs in the markup, next to Upload, because the script looks its elements up by id. It carries `type="button"`, since a plain button inside a form would submit it. It also carries `hidden`, because without the script the browser posts the form itself and a Cancel button there could do nothing. Creating the button from the script would avoid the hidden element, but it would break with the way the progress bar is done, which is also written as hidden markup and revealed by the script.

To connect the button to the current request, I set `cancel.onclick` inside the submit handler, where `xhr` is in scope. An `addEventListener` call at that point would pile up one listener per upload, and a listener registered once would need a shared variable holding the running request. Assigning the property replaces the previous handler, and I set it to null when the request ends, so no finished request stays reachable from the button.

The question that needs most care is how long cancelling makes sense. While the body is still on its way, aborting means the server does not get the complete form. Once the last byte is out, the server may already be storing the files, and an abort would only discard its answer and leave the user believing that nothing was stored. So I hide Cancel on the `load` event of `xhr.upload`, which marks the end of sending, as opposed to the `load` event of `xhr`, which marks the arrival of the answer. A button that vanishes without a word would be confusing, so the progress text changes to "sent, waiting for the answer" at that moment.

An aborted request fires neither `load` nor `error` but `abort`. If I only added the button, `send` would stay disabled after a cancel and the page would be stuck until a reload. A listener for `abort` is therefore required. All three endings now share the same cleanup, namely enabling `send`, hiding `cancel` and dropping its click handler, so I put that in one small function, `finish`, instead of repeating it three times. This also covers a server that answers before the whole body is sent: the ordinary `load` listener hides the button even if the upload's own `load` never came.

After a cancel, the result area needs attention too. It may still hold the result of an earlier upload, and leaving that below the form would suggest that it belongs to the cancelled one. `show` already builds a paragraph for an answer without a result section, so I move that into a helper, `notice`, which takes the class and the text, clears the area and appends the paragraph. `show` keeps its class `status fail` and its wording. The cancel notice uses the class `message` instead, because the user asked for this outcome and it is not a failure.

Take a transfer that has sent 300 of 1000 bytes. Today the text reads "30 % of 1000 bytes", `send` is disabled, and the user can only wait. With the change, Cancel is shown beside it. Clicking it aborts the request, hides the progress bar, empties the progress text, puts "The upload was cancelled before all of it was sent." in the result area and enables `send`. The next submit shows the bar again and sets it to 0, as it does now.

For the part of `show` that I restructure, take an answer with status 502 and no element with the id `result`. Both the present code and the new code give a single paragraph with the class `status fail` and the text "The server answered 502." An answer that does have a result section is still imported into the emptied area.

Hiding a button that has keyboard focus drops the focus, so after a cancel I move it to `send`, which has just been enabled and is the likely next step. The comment above the script says that the send button is off until load or error. That becomes incomplete, so I extend it with abort and with the reason Cancel ends when the body is out.

A test of the page text should pin down that the Cancel button is present, has `type="button"` and is hidden. In a browser, I would check that a cancelled upload can be followed by a second one, that Cancel disappears once the body is sent, and that a failed transfer still reads "the transfer failed". It remains to be checked that no test compares the whole form markup, since it gains one line.

@@ -133,6 +133,9 @@
          " bytes.</p>\n";
   }
   h += "</fieldset>\n<p><button type=\"submit\" id=\"send\">Upload</button>\n";
+  // Hidden until the script shows it, as only the script can stop a transfer. The type keeps the
+  // button from submitting the form.
+  h += "<button type=\"button\" id=\"cancel\" hidden>Cancel</button>\n";
   h += "<progress id=\"progress\" max=\"100\" value=\"0\" hidden></progress> <span "
        "id=\"progress-text\"></span></p>\n";
   h += "</form>\n<div id=\"result-area\" aria-live=\"polite\"></div>\n";
@@ -234,7 +237,9 @@
 // submit event, and the browser posts the form itself to the action in the markup. bodyTooLarge
 // adds up the file sizes alone: with a limit of 1000, files of 600 and 500 make 1100 and nothing
 // is sent, but text fields and multipart framing are not counted. Progress is rounded down, so 999
-// of 1000 bytes shows 99. The send button is off from the start until load or error.
+// of 1000 bytes shows 99. The send button is off from the start until load, error or abort. Cancel
+// shows only while the body is being sent: after that the server may already be storing the files,
+// and an abort would merely lose its answer.
 const std::string& PageJs() {
   // Sends the upload form with XMLHttpRequest (whose upload events give the progress), to
   // the action built from the settings form as it stands, and puts the result section of
@@ -248,6 +253,7 @@
   var text = document.getElementById('progress-text');
   var area = document.getElementById('result-area');
   var send = document.getElementById('send');
+  var cancel = document.getElementById('cancel');
 
   function actionUrl() {
     var base = form.getAttribute('action').split('?')[0];
@@ -255,18 +261,29 @@
     return base + (query ? '?' + query : '');
   }
 
+  function notice(kind, words) {
+    var p = document.createElement('p');
+    p.className = kind;
+    p.textContent = words;
+    area.textContent = '';
+    area.appendChild(p);
+  }
+
   function show(html, status) {
     var doc = new DOMParser().parseFromString(html, 'text/html');
     var result = doc.getElementById('result');
-    area.textContent = '';
     if (result) {
+      area.textContent = '';
       area.appendChild(document.importNode(result, true));
     } else {
-      var p = document.createElement('p');
-      p.className = 'status fail';
-      p.textContent = 'The server answered ' + status + '.';
-      area.appendChild(p);
-    }
+      notice('status fail', 'The server answered ' + status + '.');
+    }
+  }
+
+  function finish() {
+    send.disabled = false;
+    cancel.hidden = true;
+    cancel.onclick = null;
   }
 
   function bodyTooLarge() {
@@ -291,21 +308,34 @@
     bar.value = 0;
     text.textContent = '0 %';
     send.disabled = true;
+    cancel.hidden = false;
+    cancel.onclick = function () { xhr.abort(); };
     xhr.upload.addEventListener('progress', function (e) {
       if (!e.lengthComputable) return;
       var pct = Math.floor(e.loaded * 100 / e.total);
       bar.value = pct;
       text.textContent = pct + ' % of ' + e.total + ' bytes';
     });
+    xhr.upload.addEventListener('load', function () {
+      cancel.hidden = true;
+      text.textContent = 'sent, waiting for the answer';
+    });
     xhr.addEventListener('load', function () {
       bar.value = 100;
       text.textContent = 'done';
-      send.disabled = false;
+      finish();
       show(xhr.responseText, xhr.status);
     });
     xhr.addEventListener('error', function () {
-      send.disabled = false;
+      finish();
       text.textContent = 'the transfer failed';
+    });
+    xhr.addEventListener('abort', function () {
+      finish();
+      bar.hidden = true;
+      text.textContent = '';
+      notice('message', 'The upload was cancelled before all of it was sent.');
+      send.focus();
     });
     xhr.send(new FormData(form));
   });
